The start benchmark can launch one build of the program per run. To compare two builds I have to run it twice, and the machine's load may differ between the runs, so a small change in start time cannot be told from noise.

When KV_BENCH_AGAINST names a second build, launch both builds in turn on each database, each with its own settings. Report each build's times, the difference between the builds, and how likely such a result is by chance. Without the variable, the reported figures keep their present form. When no first screen appears, the message should also name the program.

The benchmark picks its program in `program()`: KV_BENCH_PROGRAM when it is set, otherwise the built-in path. Every launch goes through that one function, and `Company::launchesMs` is a single list of times per database. A run therefore knows one build and has nowhere to keep the times of another. Comparing two builds means two runs and a comparison of two printed medians by eye.

That comparison is weak because of what lies between the runs. The load average is printed before and after, which shows that the load matters, but a number on paper does not correct for it. The timing loop already handles the same problem for the two databases by launching them in turn within each round. Two builds deserve the same treatment, so I extend that idea instead of writing a script around two separate runs.

The first decision is how the second build is named. The positional arguments already mean entries, launches and folder, and a fourth one would force people to give the folder as well. The existing override is an environment variable, so KV_BENCH_AGAINST next to KV_BENCH_PROGRAM fits what is there. `programsToLaunch()` returns one or two paths, and an empty variable counts as unset, as it does for KV_BENCH_PROGRAM today.

The next question is what the two builds may share. The database can hold a million entries and takes work to make, so both builds open the same file. The settings are different. As far as I know, the program's start-up deals with a "Wersja" value in its settings, and the settings store flushes each change to the disk. If two versions shared one settings file, each would probably rewrite that value at every launch, and the benchmark would time a disk flush that neither build causes on its own.

So the second build gets its own XDG folders under `against/` in the database's folder, and the first keeps the paths it uses today, which means folders made by earlier runs still work. `xdg` and `environment` take the index of the build, with 0 as the default, so `make` can go on calling them without an argument. I gather the path of the settings file in `settingsFile`, because `make` and the copy both need it.

The second build's settings are a fresh copy of the first's, taken in every run that compares. I could write the same values again with the code in `make`, but the wizard runs before those values are set and may have written entries of its own, which the second build would then lack. Copying anew also matters with a kept folder, where an earlier run may have compared a different build. `QFile::copy` refuses an existing target, so the old file is removed first. A failed copy ends the run with a message naming the database.

The untimed launch has to happen once per build as well as per database. It brings the files into the system's cache and lets a first start write its settings. If only the first build had it, the second would pay for its cold executable in round one, and that pair would favour the first build for no good reason.

Within a round the order must not be fixed either. The build launched second could profit from files the first has just read. With the index computed as `(size_t(i) + k) % programs.size()`, round 0 launches A then B and round 1 launches B then A. With nine rounds A goes first five times, which is close enough to even. With one program the index is always 0, so the launch sequence is the present one.

For the result I compare pairs, not just the two medians. The two launches of one round on one database run back to back, so a load that comes and goes tends to fall on both, and their difference removes much of it. Suppose A takes 412, 405 and 640 ms and B takes 400, 396 and 625 ms. Today one run reports only A: median 412.0, with the 640 counted as over 500 ms. The new comparison sees differences of 12, 9 and 15 ms, so it prints a median of +12.0 ms, which is +3.0 % of B's median of 400, with A slower in 3 of 3. The slow third round no longer hides anything.

That example also shows why a bare difference is not enough. Three pairs out of three sounds convincing, yet two equal programs split that way, in one direction or the other, with probability 2/8, and the line says 0.250. With the default nine launches, A slower in eight gives 2 × (1 + 9) / 512, printed as 0.039, while five against four gives 1.000. I use a sign test because start times have long tails, and it asks nothing of their distribution. Its cost is that few launches can never look convincing: five pairs reach 0.0625 at best.

Two details of the arithmetic need care. The present median takes the element at `t.size() / 2`, the upper of the two middle ones for an even count. I leave that in each program's row so that its figures stay comparable with earlier ones. For signed differences it would be lopsided: -5 and +5 would come out as +5. `middle` therefore averages the two middle values, which gives 0 there. Pairs with a difference of exactly zero count for neither side of the test, and if every pair were tied, the function returns 1. The starting term is a power of one half, which would underflow past roughly a thousand pairs, far beyond any sensible run.

The output stays as it is when one program is launched: `report` gets an empty label and the format is otherwise the same. With two, a line under the heading says which path is A and which is B, the rows carry ", A" and ", B", and the comparison follows for each database. The one text that changes in every case is the failure message in `launch`, which now gives the program after the database path. With two builds the database path alone would not say which of them failed, and with one the extra path does no harm.

A wrong path in KV_BENCH_AGAINST needs no check of its own. The process does not start, `launch` returns a negative value in the untimed round, and the run stops before any timing. The remaining risk is the shared database: if one build upgraded the file in a way the other refuses, the other would probably show no first screen and the run would stop with the message. Whether two given builds can share a file still has to be checked by whoever compares them.

To check the result I would run a small database with both variables naming the same build: the difference should lie near zero and the chance should usually be large. I would also run without KV_BENCH_AGAINST and confirm that no `against` folder appears in a new folder and that the rows have their old form. The split function is worth checking by hand with 8 against 1, 5 against 4 and 0 against 0, which must give 0.039, 1 and 1.

@@ -12,7 +12,11 @@
 // With a folder the databases and their settings are made there once and used again by later
 // runs; without one, KV_BENCH_KEEP leaves the temporary folder. The program runs on the
 // platform QT_QPA_PLATFORM names (with DISPLAY for xcb), offscreen when it is not set;
-// KV_BENCH_PROGRAM launches another build of the program (the sanitizer build's, say). Run it at
+// KV_BENCH_PROGRAM launches another build of the program (the sanitizer build's, say).
+// KV_BENCH_AGAINST names a second build to compare with: the two builds (A and B) are launched in
+// turn on each database, after one untimed launch of each, B with a copy of A's settings; the
+// times of both are printed, then the difference A - B over the pairs of launches and how often
+// two equally fast builds would differ so consistently by chance. Run it at
 // a quiet moment, e.g. `nice -n -5 taskset -c 2,3 bench_start`: the load of the machine is
 // printed before and after.
 #include "core/sys_reg.h"
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -62,16 +67,25 @@
     int entries = 0;
     QString folder;  // holds the database and its XDG folders
     QString path() const { return QDir(folder).filePath(QStringLiteral("firma.kvb")); }
-    QString xdg(const char *name) const { return QDir(folder).filePath(QString::fromLatin1(name)); }
-    std::vector<double> launchesMs;
-
-    QProcessEnvironment environment() const
+    // The folders of the program launched: 0 the first one, 1 the one it is compared with.
+    QString xdg(const char *name, size_t build = 0) const
+    {
+        const QString own = QString::fromLatin1(name);
+        return QDir(folder).filePath(build == 0 ? own : QStringLiteral("against/") + own);
+    }
+    QString settingsFile(size_t build = 0) const
+    {
+        return QDir(xdg("config", build)).filePath(QStringLiteral("korvelin/registry.json"));
+    }
+    std::vector<std::vector<double>> launchesMs;  // of each program, round by round
+
+    QProcessEnvironment environment(size_t build = 0) const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg("config"));
-        e.insert(QStringLiteral("XDG_DATA_HOME"), xdg("data"));
-        e.insert(QStringLiteral("XDG_CACHE_HOME"), xdg("cache"));
-        e.insert(QStringLiteral("XDG_STATE_HOME"), xdg("state"));
+        e.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg("config", build));
+        e.insert(QStringLiteral("XDG_DATA_HOME"), xdg("data", build));
+        e.insert(QStringLiteral("XDG_CACHE_HOME"), xdg("cache", build));
+        e.insert(QStringLiteral("XDG_STATE_HOME"), xdg("state", build));
         if (!e.contains(QStringLiteral("QT_QPA_PLATFORM")))
             e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return e;
@@ -113,7 +127,7 @@
         d.execute(QStringLiteral("DELETE FROM dboko"));
         bench::insertCorrespondence(d, c.entries, kRegister, kUser);
     }
-    settings::Registry settings(QDir(c.xdg("config")).filePath(QStringLiteral("korvelin/registry.json")));
+    settings::Registry settings(c.settingsFile());
     const QString entry = core::DatabasesKey() + QStringLiteral("\\firma");
     bool ok = settings.setValue(entry, QStringLiteral("Folder"), c.path())
               && settings.setValue(entry, QStringLiteral("Aktywna"), QStringLiteral("1"))
@@ -126,23 +140,42 @@
     return ok;
 }
 
-QString program()
+// The settings of the second program: those of the first as they are now, so that both start
+// alike. Each program keeps its own from then on: what a start writes (its version, say) would
+// otherwise be written again at every launch when two builds take turns. False when it failed.
+bool copySettings(const Company &c)
+{
+    for (const char *name : {"config/korvelin", "data", "cache", "state"}) {
+        if (!QDir().mkpath(c.xdg(name, 1)))
+            return false;
+    }
+    QFile::remove(c.settingsFile(1));
+    return QFile::copy(c.settingsFile(0), c.settingsFile(1));
+}
+
+// The program measured and, when there is one, the build it is compared with.
+std::vector<QString> programsToLaunch()
 {
     const QString other = qEnvironmentVariable("KV_BENCH_PROGRAM");
-    return other.isEmpty() ? QStringLiteral(KORVELIN_PROGRAM) : other;
-}
-
-// One launch: the milliseconds from the launch to the first list screen, or a negative value
-// when the program did not show it.
-double launch(const Company &c)
+    std::vector<QString> programs;
+    programs.push_back(other.isEmpty() ? QStringLiteral(KORVELIN_PROGRAM) : other);
+    const QString against = qEnvironmentVariable("KV_BENCH_AGAINST");
+    if (!against.isEmpty())
+        programs.push_back(against);
+    return programs;
+}
+
+// One launch of a program with the settings of its place (`build`): the milliseconds from the
+// launch to the first list screen, or a negative value when the program did not show it.
+double launch(const Company &c, const QString &program, size_t build)
 {
     QProcess p;
-    QProcessEnvironment e = c.environment();
+    QProcessEnvironment e = c.environment(build);
     e.insert(QStringLiteral("KORVELIN_FIRST_SCREEN_MARK"), QStringLiteral("1"));
     p.setProcessEnvironment(e);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     const qint64 start = nowNs();
-    p.start(program(), {});
+    p.start(program, {});
     double ms = -1;
     QByteArray out;
     while (ms < 0 && p.waitForReadyRead(kLaunchTimeoutMs)) {
@@ -157,21 +190,63 @@
         p.waitForFinished();
     }
     if (ms < 0)
-        std::fprintf(stderr, "  no first screen from %s:\n%s\n", qPrintable(c.path()),
+        std::fprintf(stderr, "  no first screen from %s (%s):\n%s\n", qPrintable(c.path()), qPrintable(program),
                      p.readAllStandardError().constData());
     return ms;
 }
 
-void report(const Company &c)
-{
-    std::vector<double> t = c.launchesMs;
+// The launches of one program on one database; `who` tells the program when there are two.
+void report(const Company &c, size_t build, const char *who)
+{
+    const std::vector<double> &launched = c.launchesMs[build];
+    std::vector<double> t = launched;
     std::sort(t.begin(), t.end());
     const auto over = std::count_if(t.cbegin(), t.cend(), [](double ms) { return ms > kLimitMs; });
-    std::printf("  %7d entries: median %6.1f ms, min %6.1f, max %6.1f, %lld of %zu over %.0f ms  (", c.entries,
+    std::printf("  %7d entries%s: median %6.1f ms, min %6.1f, max %6.1f, %lld of %zu over %.0f ms  (", c.entries, who,
                 t[t.size() / 2], t.front(), t.back(), static_cast<long long>(over), t.size(), kLimitMs);
-    for (size_t i = 0; i < c.launchesMs.size(); ++i)
-        std::printf("%s%.0f", i ? " " : "", c.launchesMs[i]);
+    for (size_t i = 0; i < launched.size(); ++i)
+        std::printf("%s%.0f", i ? " " : "", launched[i]);
     std::printf(")\n");
+}
+
+// The median with the mean of the two middle values for an even count, so that differences of
+// either sign are treated alike.
+double middle(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+}
+
+// How often two equally fast programs would split their pairs of launches at least as unevenly as
+// `one` to `other` (the two-sided sign test): near 0 the difference is hardly chance.
+double chanceOfSplit(qint64 one, qint64 other)
+{
+    const qint64 all = one + other;
+    double term = std::pow(0.5, double(all));  // the probability of a split of 0 to `all`
+    double sum = 0;
+    for (qint64 k = 0; k <= std::min(one, other); ++k) {
+        sum += term;
+        term *= double(all - k) / double(k + 1);
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+// The two programs compared on one database. Their launches of one round are a pair: a load that
+// comes and goes falls on both, and their difference is free of most of it.
+void compare(const Company &c)
+{
+    const std::vector<double> &a = c.launchesMs[0];
+    const std::vector<double> &b = c.launchesMs[1];
+    std::vector<double> differences;
+    for (size_t i = 0; i < a.size(); ++i)
+        differences.push_back(a[i] - b[i]);
+    const qint64 slower = std::count_if(differences.cbegin(), differences.cend(), [](double ms) { return ms > 0; });
+    const qint64 faster = std::count_if(differences.cbegin(), differences.cend(), [](double ms) { return ms < 0; });
+    const double difference = middle(differences);
+    std::printf("  %7d entries, A - B: median %+.1f ms (%+.1f %% of B), A slower in %lld of %zu pairs, "
+                "by chance alone %.3f\n",
+                c.entries, difference, 100 * difference / middle(b), static_cast<long long>(slower),
+                differences.size(), chanceOfSplit(slower, faster));
 }
 
 }  // namespace
@@ -191,35 +266,57 @@
     }
     const QString root = temp ? temp->path() : QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
 
+    const std::vector<QString> programs = programsToLaunch();
     std::vector<Company> companies;
     for (const int n : {entries, 1000})
-        companies.push_back({n, QDir(root).filePath(QStringLiteral("start-%1").arg(n)), {}});
+        companies.push_back({n, QDir(root).filePath(QStringLiteral("start-%1").arg(n)),
+                             std::vector<std::vector<double>>(programs.size())});
     for (const Company &c : companies) {
         if (!QFileInfo::exists(c.path()) && !make(c)) {
             std::fprintf(stderr, "could not make %s\n", qPrintable(c.path()));
             return 1;
         }
-    }
-    // The first launch of each reads the files into the system's cache and writes what a first
-    // start writes to the settings.
+        if (programs.size() > 1 && !copySettings(c)) {
+            std::fprintf(stderr, "could not copy the settings of %s\n", qPrintable(c.path()));
+            return 1;
+        }
+    }
+    // The first launch of each program on each database reads the files into the system's cache
+    // and writes what a first start writes to the settings.
     for (const Company &c : companies) {
-        if (launch(c) < 0)
-            return 1;
+        for (size_t build = 0; build < programs.size(); ++build) {
+            if (launch(c, programs[build], build) < 0)
+                return 1;
+        }
     }
     const QString platform = companies.front().environment().value(QStringLiteral("QT_QPA_PLATFORM"));
     std::printf("start to the first list screen of %s (%s platform), %d launches of each database in turn\n",
-                qPrintable(program()), qPrintable(platform), launches);
+                qPrintable(programs.front()), qPrintable(platform), launches);
+    if (programs.size() > 1)
+        std::printf("  by each of two programs: A is %s, B is %s\n", qPrintable(programs[0]), qPrintable(programs[1]));
     std::printf("  load before: %s\n", qPrintable(loadAverage()));
     for (int i = 0; i < launches; ++i) {
         for (Company &c : companies) {
-            const double ms = launch(c);
-            if (ms < 0)
-                return 1;
-            c.launchesMs.push_back(ms);
-        }
-    }
-    for (const Company &c : companies)
-        report(c);
+            // Two programs change places from round to round, so that neither always finds the
+            // files the other has just read.
+            for (size_t k = 0; k < programs.size(); ++k) {
+                const size_t build = (size_t(i) + k) % programs.size();
+                const double ms = launch(c, programs[build], build);
+                if (ms < 0)
+                    return 1;
+                c.launchesMs[build].push_back(ms);
+            }
+        }
+    }
+    for (const Company &c : companies) {
+        if (programs.size() == 1) {
+            report(c, 0, "");
+            continue;
+        }
+        report(c, 0, ", A");
+        report(c, 1, ", B");
+        compare(c);
+    }
     std::printf("  load after:  %s\n", qPrintable(loadAverage()));
     return 0;
 }
